Some posts never end for whoever waits on them. If the transport is destroyed with posts in flight, or with ended ones not yet reported, their exchanges stay unfinished. The same happens when libcurl reports an error for the whole transfer set, and when reporting only at settle() is switched off while ended posts are still waiting for it. Code that waits for finished() then waits forever. In these cases, exchanges should finish: posts that had already ended with their own outcome, the others as failures whose error says why. Settled runs must still report nothing during a poll.

An exchange is a promise to the caller: it finishes later, either with a reply or with a failure. Game code waits on it by polling finished(), probably inside a routine that the frame loop resumes once the condition is true. An exchange that is dropped without set_finished() therefore raises no error anywhere, and the code behind it just stays suspended. I find three places where the transport can drop one like that.

The first is the destructor. It removes each easy handle in transfers_ from the multi handle, clears the map and cleans up the multi handle, but it never touches the exchanges. The caller still holds its shared_ptr, so the Exchange object survives in a state that nobody will change again. Transfers in held_ suffer the same loss: they have already ended and have their result, but the destructor does not mention held_ at all, so they are destroyed unreported.

The second is pump(). It calls curl_multi_perform and throws the returned CURLMcode away. libcurl uses that code for errors of the whole set, such as running out of memory or an internal error, as opposed to the end of a single transfer. In that case there may be no CURLMSG_DONE message for the affected handles, so the loop over curl_multi_info_read passes nothing to finish(). If the error persists, every later pump repeats this, and the connect and stall limits cannot be relied on either, because libcurl applies them while it performs.

The third is on_poll(). It pumps only when transfers_ is not empty, and it never looks at held_. That is right while finish_at_settle_only_ is set, because then settle() is meant to be the only reporter. However, set_finish_at_settle_only(false) may be called while held_ still contains ended transfers. From then on newly ended posts are reported at once, but the older ones wait for a settle() that a normally running game has no reason to call.

Take a post that is still waiting for its reply when the transport is destroyed. Under the present lines, finished() is false before and after, failed() is false, http_status() is 0 and error() is empty, so the caller cannot tell it from a slow request. With the new lines finished() and failed() are both true, http_status() is still 0, and error() reads "the transport was closed before the reply arrived". A waiting routine can then take its ordinary failure path, provided that its engine still runs frames.

As a second example, suppose that finish_at_settle_only_ is true and a post ends with status 200 and the body "ok" during a poll. It sits in held_, and transfers_ is empty. Now the flag is switched off and on_poll() runs. At present the condition on transfers_ is false and nothing happens, in this poll or in any later one. With the new lines on_poll() sees that the flag is off and reports held_ first, so the exchange finishes with its 200 and "ok" intact.

For the first two cases I want one way of giving up, so I add a static give_up_all() to Transfer. It takes the first entry of transfers_, passes it to finish() and repeats until the map is empty. finish() erases the entry it is given, so a range-based loop over the map would be left with an invalid iterator, whereas fetching begin() again each time is safe. I keep a shared_ptr to the exchange across the call, because finish() may destroy the Transfer. Afterwards I call set_failure() with the real reason, since finish() receives only the easy handle and a libcurl code and can build its text only from that code and what the Transfer has recorded. The class is used from one thread, so nobody can read the exchange between those two steps.

Going through finish() rather than calling set_finished() directly matters for settled runs. If curl_multi_perform fails inside a poll while finish_at_settle_only_ is set, the failed transfers go to held_ like any others, and the scripted run sees them at its next settle(). The destructor has no later settle() to rely on, so it calls give_up_all() and then reports held_. That order covers both modes: posts that ended earlier keep their own outcome, and those still in flight get the closing error.

Both helpers are static functions of Transfer because that struct is defined in this file, while a new private member function of Transport would have to be declared in its header. As a nested class, Transfer may use the private members of Transport. report_all() is the two lines from the end of settle(), moved so that the destructor, on_poll() and settle() share them. It also clears held_, which now happens in the destructor before curl_multi_cleanup, so the easy handles are still cleaned up before the multi handle.

In pump() I keep the message loop ahead of the new check. Even when curl_multi_perform returns an error, some transfers may have completed in that call, and their messages should give them their real status or error. Only what is still in transfers_ after the loop is given up. I considered trying again at the next poll instead, because running out of memory can pass. But that brings back an unbounded wait whenever the error persists, and a failure is an outcome that callers already have to handle. If the set recovers, the next post simply goes through.

There are consequences to accept. settle() returns true after such an error, because nothing is left in flight, so a caller has to look at failed() to learn how a post went, as it must for any other network failure. Building the error strings in the destructor can in principle throw on exhausted memory and end the program; I accept that for a few short strings.

Tests should pin down the cases that can be produced with a local server. One destroys a transport while a reply is outstanding and expects a finished, failed exchange with a non-empty error. Another destroys it with a held 200 and expects the status and body to survive. A third switches the flag off with a transfer held and expects on_poll() to report it, while with the flag still on the same poll must leave it unfinished. An error from curl_multi_perform is hard to provoke from outside, so that branch rests on sharing give_up_all() with the destructor.

@@ -16,8 +16,13 @@
 // Runs each post as one easy handle inside a shared multi handle and reports its end through the
 // Exchange the caller holds. post() stores a Transfer under its easy handle and pumps once;
 // on_poll() and settle() pump again, and pump() passes ended transfers to finish(). That takes the
-// Transfer out of the map and either reports it at once or keeps it in held_ until settle(). Apart
-// from the one-time setup nothing is locked, so one thread has to make all the calls.
+// Transfer out of the map and either reports it at once or keeps it in held_. Held transfers are
+// reported by settle(), by the next on_poll() after finishing at settle() only was switched off,
+// or by the destructor.
+// No Exchange may stay unfinished for good, since its holder would wait forever. When libcurl
+// cannot go on with the set, or the transport is destroyed, give_up_all() therefore ends the
+// transfers still in flight as failures.
+// Apart from the one-time setup nothing is locked, so one thread has to make all the calls.
 void global_init() {
   static std::once_flag once;
   // If the setup throws, call_once does not count it as done, and the next transport tries again.
@@ -47,6 +52,27 @@
     if (easy) curl_easy_cleanup(easy);
     if (mime) curl_mime_free(mime);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  // Reports transfers that ended earlier and were kept back. Each exchange already has its status
+  // or its error, so only the end is still to be set.
+  static void report_all(std::vector<std::unique_ptr<Transfer>>& held) {
+    for (auto& transfer : held) transfer->exchange->set_finished();
+    held.clear();
+  }
+
+  // Ends every transfer of `transport` still in flight as a failure with `why` as its error. As
+  // with any other end, finish() either reports it at once or keeps it in held_.
+  static void give_up_all(Transport& transport, const std::string& why) {
+    // finish() erases the entry it is given, so the first one is fetched anew each time.
+    while (!transport.transfers_.empty()) {
+      const auto first = transport.transfers_.begin();
+      // Shared here, because finish() may destroy the Transfer.
+      const std::shared_ptr<Exchange> ended = first->second->exchange;
+      transport.finish(first->first, CURLE_ABORTED_BY_CALLBACK);
+      // finish() knows only the libcurl code; the real reason replaces its text.
+      ended->set_failure(why);
+    }
   }
 
   static size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -74,11 +100,12 @@
     engine_->remove_system(*this);
     engine_->services().withdraw<engine::http::Client>(*this);
   }
-  // Easy handles have to leave the multi handle before they are cleaned up, and the multi handle
-  // is cleaned up last.
-  for (auto& [easy, transfer] : transfers_)
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-  transfers_.clear();
+  // The callers may keep their exchanges longer than the transport lives, so each one is finished
+  // here: those in flight as failures, the held ones with the outcome they already have.
+  // Giving up also takes the easy handles out of the multi handle before they are cleaned up, and
+  // the multi handle is cleaned up last.
+  Transfer::give_up_all(*this, "the transport was closed before the reply arrived");
+  Transfer::report_all(held_);
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -166,12 +193,18 @@
 void Transport::pump() {
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode performed = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     // Handle and result are passed by value, because the message may be gone once finish() removes
     // the handle.
     if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+  }
+  // An error here concerns the whole set and not one transfer, so no message may ever come for the
+  // rest. Checked after the loop, so that transfers which did end keep their own result.
+  if (performed != CURLM_OK) {
+    Transfer::give_up_all(
+        *this, std::string("libcurl could not go on with the transfers: ") + curl_multi_strerror(performed));
   }
 }
 
@@ -210,6 +243,9 @@
 }
 
 void Transport::on_poll() {
+  // Transfers can still be held from before finishing at settle() only was switched off. They ended
+  // first, so they are reported before the pump can end others.
+  if (!finish_at_settle_only_) Transfer::report_all(held_);
   if (!transfers_.empty()) pump();
 }
 
@@ -229,8 +265,7 @@
   }
   // Held transfers are reported even when the time ran out with others still in flight; the result
   // is then false.
-  for (auto& transfer : held_) transfer->exchange->set_finished();
-  held_.clear();
+  Transfer::report_all(held_);
   return transfers_.empty();
 }
 
